When the guest heap runs out, the error says only "guest heap exhausted". It gives neither the size that was asked for, nor how much is free, nor whether the free memory is merely in pieces. Freeing a wrong address reports the address, but not whether it was freed before, points into the middle of a record, or is outside the heap. Both messages should carry these facts, including how much the current owner holds when there is no room, so that a failure can be understood from its text. Their present wording should stay at the start.

Two situations in Machine::alloc end with the same text, "guest heap exhausted". One is a request whose size is larger than kHeapSize, which could not succeed even in an empty heap. The other is an ordinary request that finds neither a large enough free block nor enough space after heapNext_. The first usually points to a wrong size computation and the second to a heap that is full or cut up, yet a reader of the message cannot tell them apart. Machine::free is a little better, because it names the address, but it stops at saying that this is not a live guest allocation.

The facts that would explain each failure are already at hand when the exception is thrown. alloc has size, freeList_, heapNext_ and owner_, and free has live_ and freeList_. So this is purely a matter of wording: the conditions that decide whether to throw, the exception type std::runtime_error and the path of a successful call do not need to change. I also want the present wording to remain as the beginning of each message, since a test or a log search may look for it, and I add the details after a colon.

For the oversized request, the message gives the requested size and the size of the whole heap. With kHeapSize at 0x01000000, alloc(0xFFFFFFF8) says "guest heap exhausted" today. Under the new wording it says "guest heap exhausted: 4294967288 bytes asked for, and the whole heap is 16777216 bytes". I print size and not rounded, because rounding wraps near 2^32 and rounded would be 16 here, which would be misleading.

For the request that finds no room, the total of free bytes is not enough on its own. alloc takes a block either from one entry of freeList_ or from the space after heapNext_, and never from two of them together, so a large total can still leave no usable piece. The message therefore needs the largest single block as well. I count the space after heapNext_ as one more block, which matches how alloc sees it. Suppose four allocations of 4194304 bytes fill the heap under one owner, the first and third are freed, and 8388608 bytes are then requested. The new text reports 8388608 bytes free but only 4194304 bytes in the largest block, and that contrast is the explanation.

The same message also gives the share of the current owner, through heapBytes(owner_) and liveAllocations(owner_). Several modules can share one machine, so it helps to know whether the one asking has filled the heap itself or is suffering from the others. In the example above, the owner holds 8388608 bytes in 2 allocations. I considered a breakdown over all owners, but an owner is only a const void*, and a list of raw host pointers would tell a reader very little.

For free, I sort the bad address into four cases: outside the guest heap, inside a live allocation but not at its start, inside a free block, and in the unused end of the heap. After alloc(40), which takes 48 bytes at 0x40000000 in a fresh machine, free(0x40000008) will add "it is 8 bytes into the allocation of 48 bytes at 0x40000000". Freeing 0x40000000 twice will report memory already freed, with a free block of 48 bytes at that address. Today both give the same sentence apart from the address.

The fourth case needs careful wording. A comment says that joining happens in freeAll, and freeAll can also give a block at the end back by lowering heapNext_. An address past heapNext_ may thus have been allocated once, so the message must not claim that it never was. "It is in the unused end of the guest heap" is true either way. The free-block case is similar: the block reported may be what remains after its front was split off, so I describe the memory as already freed and do not claim that this exact address was once returned by alloc.

The range test has to be written as address >= base followed by address - base < size, so that no sum of base and size is needed and nothing can wrap. Counts also need a singular form, because an owner with one record should not read as "1 allocations", and an address one byte into a record should read as "1 byte". One small helper that takes a count and a noun covers both. The extra loops run only when an exception is about to be thrown, so ordinary allocation and freeing cost the same as before.

A test should pin down the oversized request, the fragmented heap with its total and largest block, and the four cases of free. It should also check that each message still begins with the old words. Existing checks that look for those words or only for the exception type keep passing; a check that compares the whole text for equality would not, and whether one exists is still to be checked. The comments above alloc and free should say what the messages contain, so that a later change to the free list keeps them accurate.

@@ -2,6 +2,7 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine.h"
 
@@ -9,13 +10,42 @@
 
 using namespace engine;
 
+namespace {
+
+// A count with its noun, as the messages below write it: "1 byte", "16 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether `address` is one of the `size` bytes at `base`.
+bool Within(uint32_t address, uint32_t base, uint32_t size) {
+  return address >= base && address - base < size;
+}
+
+// The free memory as an allocation sees it: the free blocks, and the `rest` of the bump region as
+// one more. An allocation never spans two of them, so the largest matters as well as the total.
+std::string FreeRoom(const std::vector<std::pair<uint32_t, uint32_t>>& freeList, uint32_t rest) {
+  uint64_t total = rest;
+  uint32_t largest = rest;
+  for (const auto& block : freeList) {
+    total += block.second;
+    largest = std::max(largest, block.second);
+  }
+  return Counted(total, "byte") + " free and " + Counted(largest, "byte") + " in the largest block";
+}
+
+}  // namespace
+
 // Rounds up to a multiple of 16, at least 16: a size of 0 or 1 gives 16, and 17 gives 32. The
 // first free block large enough is used, and its front is split off. Otherwise the block comes
-// from heapNext_. Each block is zeroed and recorded under the current owner_.
+// from heapNext_. Each block is zeroed and recorded under the current owner_. Both failures start
+// with "guest heap exhausted" and then tell a size no heap could hold from a heap without room.
 uint32_t Machine::alloc(uint32_t size) {
   const uint32_t rounded = std::max<uint32_t>(16, (size + 15) & ~15u);
   // The check is on size, because rounding wraps near 2^32: 0xFFFFFFF8 rounds to 16.
-  if (size > kHeapSize) throw std::runtime_error("guest heap exhausted");
+  if (size > kHeapSize)
+    throw std::runtime_error("guest heap exhausted: " + Counted(size, "byte") + " asked for, and the whole heap is " +
+                             Counted(kHeapSize, "byte"));
   for (auto it = freeList_.begin(); it != freeList_.end(); ++it) {
     if (it->second >= rounded) {
       const uint32_t address = it->first;
@@ -32,7 +62,10 @@
   }
   // The second test catches a wrap of the 32-bit address.
   if (heapNext_ + rounded > kHeapBase + kHeapSize || heapNext_ + rounded < heapNext_)
-    throw std::runtime_error("guest heap exhausted");
+    throw std::runtime_error("guest heap exhausted: no room for " + Counted(size, "byte") + ", with " +
+                             FreeRoom(freeList_, kHeapBase + kHeapSize - heapNext_) + "; the current owner holds " +
+                             Counted(heapBytes(owner_), "byte") + " in " +
+                             Counted(liveAllocations(owner_), "allocation"));
   const uint32_t address = heapNext_;
   heapNext_ += rounded;
   live_.push_back({address, rounded, owner_});
@@ -40,10 +73,24 @@
   return address;
 }
 
-// The freed block is not joined to its neighbours here; joining happens in freeAll.
+// The freed block is not joined to its neighbours here; joining happens in freeAll. The message
+// for a wrong address says where it lies. The unused end of the heap may have been allocated once,
+// since freeAll gives blocks back to it.
 void Machine::free(uint32_t address) {
   auto it = std::find_if(live_.begin(), live_.end(), [&](const Allocation& a) { return a.address == address; });
-  if (it == live_.end()) throw std::runtime_error("free of " + text::HexNumber(address) + ", which is not a live guest allocation");
+  if (it == live_.end()) {
+    std::string where = Within(address, kHeapBase, kHeapSize) ? "it is in the unused end of the guest heap"
+                                                              : "it is outside the guest heap";
+    for (const Allocation& a : live_)
+      if (Within(address, a.address, a.size))
+        where = "it is " + Counted(address - a.address, "byte") + " into the allocation of " +
+                Counted(a.size, "byte") + " at " + text::HexNumber(a.address);
+    for (const auto& block : freeList_)
+      if (Within(address, block.first, block.second))
+        where = "it is in memory already freed (a free block of " + Counted(block.second, "byte") + " at " +
+                text::HexNumber(block.first) + ")";
+    throw std::runtime_error("free of " + text::HexNumber(address) + ", which is not a live guest allocation: " + where);
+  }
   freeList_.emplace_back(it->address, it->size);
   live_.erase(it);
 }
